A second run of the stacking wizard opens its preview document under the same name, "Star-Veil", as the first. Once accepted, two stacks in one window cannot be told apart by their names. The preview's document should open with a numbered name when an open editing window already has a document called "Star-Veil", and keep the plain name otherwise.

OpenStackPreview makes the preview's document through NewStackDocument, which passes the fixed name "Star-Veil" to NewDataFile. NewDataFile refuses a name that is already open in the window it is given, but that window is the new preview, which shares no documents with the editing windows, so the name always passes. The wizard's dialog later gives the preview to AcceptStackDocument, which moves the document into the caller's window. The hand-over probably compares no names, so a caller that still holds an earlier stack ends up with two documents called "Star-Veil".

I want to settle the name when the document is made. Renaming at the hand-over would mean rewriting the name record of a finished document, whereas MakeUniqueFileName already does the numbering on a plain buffer before any document exists. OpenStackPreview receives the dialog's handle but not the caller's record, so it cannot ask about that one window. I therefore check the windows in EditingWindowList. The cost is that a "Star-Veil" in an unrelated window also leads to a numbered name, which is harmless.

One pass over the windows is not enough, because a number chosen for one window can collide with a document in a window checked earlier. Suppose the first window holds "Star-Veil_1" and the second holds "Star-Veil". The first pass leaves the name alone at the first window and changes it to "Star-Veil_1" at the second, so the next pass has to move it on to "Star-Veil_2". I repeat the pass until no window changes the name. MakeUniqueFileName answers 0 when a change would not fit the buffer, so that case ends the loop too, and 64 bytes leave ample room for the suffix.

NewStackDocument itself keeps the plain name. The stacking worker also calls it when its window has no document, and walking the list of windows from that thread could race with a window being opened or closed. OpenStackPreview creates a window for the dialog, so it belongs to the user-interface thread and can walk the list there. Both functions take the base name and the kind 0x80000 from shared constants, so they cannot drift apart.

With no "Star-Veil" open, the preview's document is called "Star-Veil" under the present lines and under the new ones. With one "Star-Veil" open in the caller's window, the present lines give "Star-Veil" again, while the new lines give "Star-Veil_1". A test should pin down both cases, and also the two-window case above, which fails if the pass is not repeated. The windows in such a test must be linked into EditingWindowList, since a bare record from NewEditingWindowRecord is not in it. The failure path should stay covered as well: when NewDataFile answers null, the preview is still destroyed and the answer is null.

@@ -3,6 +3,8 @@
 // document and worker, the message to the dialog, and the hand-over of the
 // finished document to the window that opened the wizard.
 #include "astro/stackcalls.h"
+
+#include <cstdio>
 
 #include "astro/stackthread.h"
 #include "core/datafile.h"
@@ -17,7 +19,34 @@
     return ReadPixelFileAsItem(window, before, path, 0x7FFFF);
 }
 
-Cell* NewStackDocument(EditingWindow* window) { return NewDataFile(window, "Star-Veil", 0x80000); }
+namespace {
+
+// The name a stack's document has or is numbered from, and its editor kind.
+constexpr char kStackDocumentName[] = "Star-Veil";
+constexpr uint32_t kStackDocumentKind = 0x80000;
+constexpr size_t kStackNameSize = 64;   // the name with its number
+
+// Fills `name` with the stack document's name, numbered when a document of
+// an editing window has it already. A number found for one window may be
+// taken in another, so the windows are asked until none changes the name.
+// Walks the EditingWindowList: user-interface thread only.
+void PickStackName(char* name, size_t size) {
+    std::snprintf(name, size, "%s", kStackDocumentName);
+    int changes;
+    do {
+        changes = 0;
+        for (Cell* node = NextMember(&EditingWindowList); node != &EditingWindowList; node = NextMember(node))
+            changes += MakeUniqueFileName(WindowOfNode(node), name, size);
+    } while (changes);
+}
+
+}  // namespace
+
+// The worker calls this too, so it takes the plain name and leaves the list
+// of windows alone.
+Cell* NewStackDocument(EditingWindow* window) {
+    return NewDataFile(window, kStackDocumentName, kStackDocumentKind);
+}
 
 void NotifyStackDialog(void* dialog) {
     if (dialog) PostFrameMessage(static_cast<WindowHandle>(dialog), kAstroStackChangedMessage);
@@ -30,7 +59,10 @@
 EditingWindow* OpenStackPreview(WindowHandle dialog, int left, int top, int width, int height) {
     EditingWindow* preview = CreateSubWindow(dialog, left, top, width, height, 1);
     if (!preview) return nullptr;
-    if (!NewStackDocument(preview)) {
+    // The document may move to a window that still holds an earlier stack.
+    char name[kStackNameSize];
+    PickStackName(name, sizeof(name));
+    if (!NewDataFile(preview, name, kStackDocumentKind)) {
         DestroySubWindow(preview);
         return nullptr;
     }
